Planning a write or procedure call costs more than it should when the body is large. A bulk insert duplicates its rows in memory just to serialise them, and checks each row's keys with a separate lookup per column. A procedure call duplicates its JSON body the same way, may parse one query argument once per overload, and copies the full description of the table whose rows it returns. Planning should do this work without those duplicates and repeated lookups. Generated payloads, argument values, accepted requests and errors must stay exactly as they are.

The insert path in `plan_write` is where the cost grows with the request. The expression `(payload.is_array() ? payload : nlohmann::json::array({payload})).dump()` looks as if it picks between two values, but one branch is an lvalue and the other is a temporary. The conditional therefore yields a temporary, and for an array body that temporary is a deep copy of every row. It is serialised once and then destroyed. For a bulk insert this means one allocation or more per object, key and long string, all for nothing.

The same language rule applies a few lines earlier, where `first` is chosen. The inner conditional mixes `nlohmann::json::object()` with `payload[0]`, so the first row is copied, and a single-object body is copied whole by the outer conditional. The existing comment even says that a temporary copy is made. Only the keys of that row are read, so the values are copied without any use.

The row check that follows calls `row.contains(n)` for each name, and each call is a search in the row's object. The default `nlohmann::json` object is a `std::map`, which keeps its keys sorted. `names` is filled by walking the first row, so it is in that same order. Two objects with equal key sets can therefore be compared in one pass, element by element, and the first difference settles the matter.

That shortcut needs care with rows that are not objects. Today `contains` returns false on them, so a row such as `[1,2]` is refused whenever `names` is not empty, and a size of 0 passes when `names` is empty. `has_keys` keeps both results: it compares sizes, accepts the empty case, and refuses any other non-object before it touches `object_t`. If the first element is itself an array, `items()` yields index strings, which need not be in sorted order. That does no harm, because the first element is also checked against `names` and fails as it does now.

Take the body `[{"a":1,"b":2},{"a":3,"b":4}]`. Under the present lines the first row is copied to obtain `a` and `b`, each row is searched twice, and then both rows are copied before `dump()`. Under the new lines `first` points into the body, each row is walked once, and the body is dumped directly. The payload text is `[{"a":1,"b":2},{"a":3,"b":4}]` either way. If the second row is `{"a":3,"c":4}`, the comparison stops at `c` against `b`, and the answer is still `PGRST102` with "All object keys must match".

For a single object I wrap the text rather than the value. `dump()` without arguments writes compact JSON, so an array holding `{"a":1}` serialises as `[{"a":1}]`, which is exactly the object's text between two brackets. I could keep the value-level wrapping for this case, since it is just one row, but that row can still carry a large document. Invalid UTF-8 still makes `dump()` throw from the same statement, so error behaviour does not move.

Procedure calls have a similar copy. In the branch for a request with a body, `arguments = *request_.payload` duplicates the body, and the only later use I rely on is `arguments.dump()`. The `whole_body` case already serialises `request_.payload` directly, which also shows that `whole_body` goes with a body being present. So the choice at the end can simply follow `from_query`: query arguments are dumped from `arguments`, and a body is dumped from `request_.payload`. The call stays inside the same `try`, so a `type_error` still becomes the `22021` answer.

For query arguments the nested loops parse `param.raw_value` each time an overload declares the name with a json type, then copy the parsed value into `arguments`. Each match overwrites the one before it, so just the last matching declaration has any effect. I want to keep that rule precisely, because choosing the first match instead would change what some overloaded calls receive. The new loop finds the last match, and parses at most once per parameter.

Suppose two overloads declare `x`, first as `text` and then as `jsonb`, and the query has `x=[1,2]`. Today the string is stored first and is then replaced by the parsed array, giving `{"x":[1,2]}`. With the declarations the other way round, the parse result is replaced by the string, giving `{"x":"[1,2]"}`. The new lines give the same two results, and in the second order they do not parse at all. Text that is not valid JSON still falls back to a plain string, because a discarded value is replaced by `param.raw_value`.

The last copy is in `plan_call_result`. When a function returns the rows of a known relation, `*result = *r` copies that whole `Relation`, including its columns with their names, types and defaults, and its key lists. `CallSpec::result` is a `std::shared_ptr<const Relation>`, so it can refer to the schema's relation without owning it, through the aliasing constructor with an empty owner. Such a pointer tests true because it holds a non-null address, so the later assignment can fall back to the locally built relation only when nothing was set.

Non-owning is safe here because the plan already depends on the schema's lifetime: `CallSpec::function` and `CallSpec::arguments` are raw pointers into it. Sharing ownership of the whole schema would need a different `make_plan` signature, which its callers do not need. If the schema lacks the relation, the result is still the empty one with the function's schema and name. The comment before `plan_call_result` speaks of the relation held by `call.result`, so I reword it, since the pointer does not always own it.

Tests should pin down the results rather than the speed. For inserts I would check the payload of a bulk array, a single object, an empty array, rows with their keys in different orders, and a mismatch by name and by count. For calls, the useful cases are both overload orders above, malformed text for a json argument, a named body, and an embed on the rows of a function that returns a table. Since the object comparison relies on sorted keys, the case with reordered keys matters most.

@@ -254,6 +254,17 @@
 
   // Writes ------------------------------------------------------------------------------
 
+  // Whether the row's keys are exactly `names`, which must be in the order of a JSON object's
+  // items. Objects keep their keys sorted, so equal sets line up and one pass compares them.
+  static bool has_keys(const nlohmann::json& row, const std::vector<std::string>& names) {
+    if (row.size() != names.size()) return false;
+    if (names.empty()) return true;
+    if (!row.is_object()) return false;
+    const auto& members = row.get_ref<const nlohmann::json::object_t&>();
+    return std::equal(members.begin(), members.end(), names.begin(),
+                      [](const auto& member, const std::string& name) { return member.first == name; });
+  }
+
   void plan_write(Plan& plan, const Relation& target) {
     // Writes default to returning nothing, unlike the representation default that Plan starts with
     // for reads and calls.
@@ -272,18 +283,18 @@
     if (request_.columns) {
       names = *request_.columns;
     } else {
-      // The first row supplies the names, and an empty array supplies none. The conditional yields
-      // a temporary copy, which the const reference keeps alive to the end of the block.
-      const nlohmann::json& first = payload.is_array() ? (payload.empty() ? nlohmann::json::object() : payload[0]) : payload;
-      for (const auto& [key, value] : first.items()) names.push_back(key);
+      // The first row supplies the names, and an empty array supplies none. The row is pointed at
+      // rather than copied, since only its keys are read.
+      const nlohmann::json* first = &payload;
+      if (payload.is_array()) first = payload.empty() ? nullptr : &payload.front();
+      if (first) {
+        for (const auto& [key, value] : first->items()) names.push_back(key);
+      }
       if (payload.is_array()) {
         for (const auto& row : payload) {
-          // Keys within an object are distinct, so equal size plus containment means equal sets.
-          // After {a, b}, a row {a, c} fails on b and {a, b, c} fails on size; key order does not
-          // matter.
-          if (row.size() != names.size() ||
-              !std::all_of(names.begin(), names.end(), [&](const std::string& n) { return row.contains(n); }))
-            fail(400, "PGRST102", "All object keys must match");
+          // After {a, b}, a row {a, c} fails on c and {a, b, c} fails on size; the order in which
+          // the client wrote the keys does not matter.
+          if (!has_keys(row, names)) fail(400, "PGRST102", "All object keys must match");
         }
       }
     }
@@ -301,8 +312,8 @@
     }
     if (request_.action == Action::insert) {
       // A single object is wrapped, so an insert payload is an array of rows either way: {"a":1}
-      // becomes [{"a":1}].
-      write.payload = (payload.is_array() ? payload : nlohmann::json::array({payload})).dump();
+      // becomes [{"a":1}]. The brackets go around the text, so that no row is copied.
+      write.payload = payload.is_array() ? payload.dump() : "[" + payload.dump() + "]";
       for (const auto& name : request_.on_conflict) {
         if (!target.column(name)) unknown_column(target, name);
       }
@@ -336,24 +347,29 @@
       // Query keys that name an argument of some overload are arguments; the rest filter.
       for (const auto& param : request_.filters) {
         if (!param.path.empty()) continue;
+        // Where overloads declare the name with different types, the last one decides how the text
+        // is read, so the text is parsed at most once.
+        const Argument* named = nullptr;
         for (const Function* f : candidates) {
           for (const auto& a : f->arguments) {
-            if (a.name != param.key) continue;
-            given.insert(param.key);
-            // Query text given to a json argument is the JSON itself, not a JSON string.
-            bool json_argument = a.type == "json" || a.type == "jsonb";
-            // Text that does not parse as JSON is passed on as a plain string instead of being
-            // refused here.
-            auto parsed = json_argument ? http::parse_client_json(param.raw_value) : nlohmann::json();
-            arguments[param.key] = json_argument && !parsed.is_discarded() ? parsed : nlohmann::json(param.raw_value);
+            if (a.name == param.key) named = &a;
           }
         }
+        if (!named) continue;
+        given.insert(param.key);
+        // Query text given to a json argument is the JSON itself, not a JSON string.
+        bool json_argument = named->type == "json" || named->type == "jsonb";
+        nlohmann::json& argument = arguments[param.key];
+        if (json_argument) argument = http::parse_client_json(param.raw_value);
+        // Text that does not parse as JSON is passed on as a plain string instead of being
+        // refused here.
+        if (!json_argument || argument.is_discarded()) argument = param.raw_value;
       }
     } else {
       // For an array body items() yields the indexes "0", "1" and so on as keys, which normally
-      // fit no named argument and so lead to the whole-body search below.
+      // fit no named argument and so lead to the whole-body search below. The body itself is
+      // serialised from the request, so it is not copied into `arguments`.
       for (const auto& [key, value] : request_.payload->items()) given.insert(key);
-      arguments = *request_.payload;
     }
     std::vector<const Function*> matches;
     for (const Function* f : candidates) {
@@ -400,12 +416,12 @@
       if (whole_body || given.count(a.name)) call.arguments.push_back(&a);
     // dump() throws type_error on strings that are not valid UTF-8, which becomes a 400 here.
     try {
-      call.arguments_json = whole_body ? request_.payload->dump() : arguments.dump();
+      call.arguments_json = from_query ? arguments.dump() : request_.payload->dump();
     } catch (const nlohmann::json::type_error&) {
       fail(400, "22021", "invalid byte sequence for encoding \"UTF8\" in the procedure's arguments");
     }
     // Must run before the move, since it fills in the call's shape and result. The root node
-    // points at the relation held by call.result, and moving the shared pointer leaves that
+    // points at the relation behind call.result, and moving the shared pointer leaves that
     // relation where it is.
     plan_call_result(plan, call);
     plan.call = std::move(call);
@@ -443,9 +459,11 @@
     result->schema = f.schema;
     result->name = f.name;
     if (f.returns == Function::Returns::composite && f.return_relation) {
-      // The copy also takes over the table's own schema and name, by which foreign keys are
-      // matched, so embeds work on the returned rows as they do on the table.
-      if (const Relation* r = schema_.relation(f.return_schema, *f.return_relation)) *result = *r;
+      // The schema's own relation is used as it stands. It carries the table's schema and name, by
+      // which foreign keys are matched, so embeds work on the returned rows as they do on the
+      // table. The pointer owns nothing, like the plan's other pointers into the schema.
+      if (const Relation* r = schema_.relation(f.return_schema, *f.return_relation))
+        call.result = std::shared_ptr<const Relation>(std::shared_ptr<const Relation>(), r);
       call.shape = f.returns_set ? CallSpec::Shape::rows : CallSpec::Shape::single_row;
     } else if (f.returns == Function::Returns::record && !f.out_columns.empty()) {
       result->columns = f.out_columns;
@@ -459,7 +477,8 @@
       result->columns.push_back({"pgrst_scalar", f.return_type, true, {}, false});
       call.shape = f.returns_set ? CallSpec::Shape::scalars : CallSpec::Shape::scalar;
     }
-    call.result = result;
+    // Already set where the schema itself holds the relation.
+    if (!call.result) call.result = result;
     bool row_shaped = call.shape == CallSpec::Shape::rows || call.shape == CallSpec::Shape::single_row;
     // A result that is not made of rows has no columns to choose from, so only a lone star is
     // accepted as an explicit select.
